The preview window watches the file it shows, so that a file saved anew, replaced or deleted by another program never stays on screen as it was. No test in this end-to-end file changes a file while the preview shows it. A preview that kept stale contents would pass. Cover what a person would see: a shown text saved again and then deleted, a shown picture replaced, files changed in and out of sight while several Objects are previewed, and a picture replaced between closing the preview and opening it again.

The comment at the top of the test file lists what the preview must do in the running program, and it ends with the late picture that must not appear in a closed or reopened window. It says nothing of a file that changes while it is on screen. That is a promise of its own: the preview window's header states that the shown file is watched and read again a moment after another program saves, replaces or deletes it. A regression there is easy to miss, because the window keeps looking correct and only its contents are old.

Three kinds of change matter, and they reach the file system differently. A program may write into the same file, put a new file in the old one's place, or remove the file. The window compares a file's identity, modification time and size to decide whether to read again, so each kind should be exercised. I use a text for the first and the third kind, and a picture for the second.

For the text, the values are simple. `notes.txt` holds `Groceries\n` when the space bar opens the preview, and `shownText()` must equal that. The same file is then written as `Groceries\nmilk, bread\n`, and `shownText()` must become that longer text without any key being pressed. With the present tests, a window that kept answering `Groceries\n` would fail nothing. The new test stops at its assertion.

After the deletion I expect `Shown::Facts`, with the name `notes.txt` in `factsText()`. The header says that a file that cannot be read leaves the window with the picture it was given and the name, so those two checks follow from what is promised. I do not pin the exact sentence that explains the absence, because this path probably shares it with a preview opened on a missing file, but I have not confirmed that. The preview must also stay open after the deletion and still close at the space bar.

The picture needs a realistic replacement. Many programs write a whole new file beside the old one and then rename it over the old name, which gives the path a new identity. `QSaveFile` does exactly that and belongs to Qt, which the tests already use. `QFile::rename` refuses to overwrite an existing file, so it would need a removal first, and that would test a different sequence. A small `savePicture` helper therefore writes a plain 400 by 200 PNG through `QSaveFile` and answers whether the commit succeeded.

Checking the picture also needs the colour on screen. The existing `previewCentreIsBlue` grabs the window, takes the pixel at the centre and passes it to `isBlue`. That suits a test about blue being present or absent, but it cannot confirm a replacement. For a green of (0, 160, 0) it answers false, because the blue component 0 is not above 200, and it answers false for an empty dark window too.

So I take the grab and the centre pixel out into `centreOnScreen`, which returns the `QColor` itself. For the replaced picture it must give `QColor(0, 160, 0)`, where the earlier picture gives `QColor(0, 0, 255)`. `previewCentreIsBlue` then calls it and keeps its own threshold, so its callers get the same answer from the same pixel. Both helpers are free functions in the anonymous namespace, because both fixtures need them.

Waiting deserves care, since two clocks are involved. The notice of a change comes from the real system, while the settling delay of 0.3 seconds runs on the virtual clock that the fixture moves. A fixed `advance(0.3)` right after the write could pass before the notice has been handled. `advanceUntil` turns the event loop while it moves the virtual clock, so I use it with steps of 0.2 and a bound of 10.0 virtual seconds. That bound also leaves room if the program has to look at the file periodically because a watch was refused.

Several previewed Objects add a case that one file cannot show. I open the preview on two texts and step to the entry at index 1. I then change the file of entry 0, which is out of sight in the same folder. That must neither alter the text shown nor move `currentIndex()`. When the shown file changes, its new text must appear and the index must still be 1. A reload that went back to the first entry would fail here.

Stepping back with the Left key then has to show what the first file holds now, not what it held when the preview opened. I take the names from `entries()` instead of assuming that the selection arrives in the order in which I built it. Each file initially contains its own name, so the expected text before any change follows from the entry's title whichever file comes first.

The last case belongs with the tests that hold the reader. The preview opens on a blue picture while the pool is held, closes, the picture is replaced by a green one, and the preview opens again before the pool is released. Two requests for the same path may then be outstanding. The final window must show an image whose centre is (0, 160, 0), whatever becomes of the request left from the first opening.

This case has a limit that I keep in mind: the held worker probably touches the file only after the release, so the first request may itself read the green picture. The test therefore pins the outcome of reopening on a replaced file, including the preview's return to a loaded state. It does not prove that a stale result is discarded. Inside the held block I use only the helpers that do not wait for workers, because `pump()` waits for the thumbnail pool and would never return.

I considered driving `setEntries` and `reload` on a `ZEVPreviewWindow` directly, which would be shorter. That would skip the desk's own part, namely how an Object's file is handed to the preview and followed afterwards, and calling `reload` would hide the very omission these tests look for. Key presses and real file changes keep the cases at the level of the rest of this file.

No existing check has to be loosened, and the program itself does not change. The comment at the top gains a sentence on files that change under the preview, so that it still describes what the file covers. The only new dependency is the `QSaveFile` include. Each new test builds its files in the test's own home, so nothing carries over from one test to the next.

@@ -2,7 +2,8 @@
 // picture or its text, the space bar again or Escape closes it, and holding the space bar shows
 // it only while held. A damaged picture shows its facts. Closed while its worker still reads (the
 // worker held at a gate of the test's own, so that the overlap is certain), the preview shows the
-// late picture neither in the closed window nor in the one opened since.
+// late picture neither in the closed window nor in the one opened since. A file that another
+// program saves anew, replaces or deletes while it is previewed shows as it is now.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/HeldPool.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -37,6 +39,23 @@
 
 namespace e2e {
 namespace {
+
+// A picture of one colour saved as many programs save: written whole beside the file at `path`,
+// then put in its place.
+bool savePicture(const QString& path, const QColor& colour)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && picture.save(&f, "PNG") && f.commit();
+}
+
+// The colour at the middle of the preview, on screen.
+QColor centreOnScreen(ZEVPreviewWindow* w)
+{
+    const QImage shot = w->grab().toImage();
+    return shot.pixelColor(shot.rect().center());
+}
 
 class QuickLook : public E2E {
 protected:
@@ -242,6 +261,90 @@
     key(Qt::Key_Space);
     pump();
     EXPECT_FALSE(shows());
+}
+
+// Another program saves the text shown, then deletes it: the preview follows with no key pressed.
+TEST_F(QuickLook, ATextSavedAnewWhileItShowsIsReadAgainAndOnceDeletedShowsNoMore)
+{
+    start();
+    ZEVItemView* notes = place(write("notes.txt", "Groceries\n"));
+    ASSERT_NE(notes, nullptr);
+    select(notes);
+    key(Qt::Key_Space);
+    pump();
+    ASSERT_TRUE(shows());
+    ZEVPreviewWindow* w = previewWindow();
+    ASSERT_EQ(w->shown(), ZEVPreviewWindow::Shown::Text);
+    ASSERT_EQ(w->shownText(), "Groceries\n");
+
+    write("notes.txt", "Groceries\nmilk, bread\n");
+    ASSERT_TRUE(advanceUntil([&] { return w->shownText() == "Groceries\nmilk, bread\n"; }, 0.2, 10.0))
+        << "the preview keeps the old text: " << w->shownText().toStdString();
+    EXPECT_EQ(w->shown(), ZEVPreviewWindow::Shown::Text);
+
+    ASSERT_TRUE(QFile::remove(home + "/notes.txt"));
+    ASSERT_TRUE(advanceUntil([&] { return w->shown() == ZEVPreviewWindow::Shown::Facts; }, 0.2, 10.0))
+        << "the deleted text still shows";
+    EXPECT_TRUE(shows()) << "the preview stays open";
+    EXPECT_TRUE(w->factsText().contains("notes.txt")) << w->factsText().toStdString();
+    key(Qt::Key_Space);
+    pump();
+    EXPECT_FALSE(shows());
+}
+
+TEST_F(QuickLook, APictureReplacedWhileItShowsIsShownAsItIsNow)
+{
+    start();
+    const QString path = home + "/sea.png";
+    ASSERT_TRUE(savePicture(path, QColor(0, 0, 255)));
+    ZEVItemView* v = place(path);
+    ASSERT_NE(v, nullptr);
+    select(v);
+    key(Qt::Key_Space);
+    pump();
+    ASSERT_TRUE(shows());
+    ZEVPreviewWindow* w = previewWindow();
+    ASSERT_EQ(w->shown(), ZEVPreviewWindow::Shown::Image);
+    ASSERT_EQ(centreOnScreen(w), QColor(0, 0, 255));
+
+    ASSERT_TRUE(savePicture(path, QColor(0, 160, 0)));
+    EXPECT_TRUE(advanceUntil([&] { return centreOnScreen(w) == QColor(0, 160, 0); }, 0.2, 10.0))
+        << "the preview keeps the picture replaced";
+    EXPECT_EQ(w->shown(), ZEVPreviewWindow::Shown::Image);
+}
+
+// Of several Objects previewed, the one shown follows its file and stays the one shown; another's
+// file changed meanwhile shows as it is now once stepped to.
+TEST_F(QuickLook, WithSeveralObjectsAChangedFileShowsAnewInItsOwnPlace)
+{
+    start();
+    ZEVItemView* one = place(write("one.txt", "one.txt"));
+    ZEVItemView* two = place(write("two.txt", "two.txt"));
+    ASSERT_TRUE(one && two);
+    select(one);
+    space()->selections().selectIconForItemSet({one->item(), two->item()}, nullptr);
+    pump();
+    key(Qt::Key_Space);
+    pump();
+    ASSERT_TRUE(shows());
+    ZEVPreviewWindow* w = previewWindow();
+    ASSERT_EQ(w->entries().size(), 2u);
+    const QString first = w->entries()[0].title, second = w->entries()[1].title;
+    key(Qt::Key_Right);
+    pump();
+    ASSERT_EQ(w->currentIndex(), 1);
+
+    write(first, "changed out of sight\n");
+    advance(1.0);
+    EXPECT_EQ(w->currentIndex(), 1);
+    EXPECT_EQ(w->shownText(), second) << "the other file's change shows here";
+    write(second, "changed in sight\n");
+    ASSERT_TRUE(advanceUntil([&] { return w->shownText() == "changed in sight\n"; }, 0.2, 10.0));
+    EXPECT_EQ(w->currentIndex(), 1) << "read again, the preview left the Object it showed";
+    key(Qt::Key_Left);
+    pump();
+    EXPECT_EQ(w->currentIndex(), 0);
+    EXPECT_EQ(w->shownText(), "changed out of sight\n");
 }
 
 TEST_F(QuickLook, OverTheSelectionListTheSpaceBarShowsTheRowUnderThePointerAlone)
@@ -516,8 +619,7 @@
     static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
     bool previewCentreIsBlue() const
     {
-        const QImage shot = preview()->grab().toImage();
-        return isBlue(shot.pixelColor(shot.rect().center()));
+        return isBlue(centreOnScreen(preview()));
     }
 };
 
@@ -571,6 +673,33 @@
     EXPECT_TRUE(previewCentreIsBlue());
 }
 
+// Closed while its worker reads, the picture replaced, then opened on it again: it shows the
+// picture that is there now.
+TEST_F(PreviewClosedWhileReading, ThePictureReplacedBeforeThePreviewOpensAgainShowsAsItIsNow)
+{
+    start();
+    const QString path = home + "/sea.png";
+    ASSERT_TRUE(savePicture(path, QColor(0, 0, 255)));
+    addFiles({path}, 1.5);
+    ZEVItemView* picture = viewTitled(QStringLiteral("sea.png"));
+    ASSERT_NE(picture, nullptr);
+    {
+        HeldPool held(*graph->thumbnails().pool());
+        ASSERT_TRUE(held.held());
+        ASSERT_TRUE(selectWithoutWaiting(picture));
+        ASSERT_TRUE(spaceBarLeavesThePreview(true));
+        ASSERT_TRUE(preview()->siLoading());
+        ASSERT_TRUE(spaceBarLeavesThePreview(false));
+        ASSERT_TRUE(savePicture(path, QColor(0, 160, 0)));
+        ASSERT_TRUE(spaceBarLeavesThePreview(true));
+        held.release();
+    }
+    EXPECT_TRUE(advanceUntil([&] { return centreOnScreen(preview()) == QColor(0, 160, 0); }, 0.2, 10.0))
+        << "the preview does not show the picture as it is now";
+    EXPECT_EQ(preview()->shown(), ZEVPreviewWindow::Shown::Image);
+    EXPECT_TRUE(pumpUntil([&] { return !preview()->siLoading(); }));
+}
+
 // Closed while its worker reads, and left closed: the late picture opens nothing.
 TEST_F(PreviewClosedWhileReading, ThePreviewClosedWhileItReadsStaysClosedWhenThePictureComes)
 {
